ImageReduceEnlarge can only scale an image that the caller holds in memory. The filter record also carries inputFile, outputFile and destination, but the function ignores them, so a record that names two files and gives no buffers gets 0 and no output file. When destination is 1 and both source and target are null, please have it scale the raw image in inputFile into outputFile, with the same result as the in-memory scaling. An input file shorter than the stated source size must fail and leave the output file untouched. Calls that pass both buffers must behave as they do today.

ImageReduceEnlarge treats the record purely as a pair of buffers. After the scripted reduceResult check it tests source, target and the four dimensions in one condition, and returns 0 if any pointer is null or any dimension is below 1. The FilterRecord it receives also has inputFile, outputFile and destination, yet nothing in the function looks at them. A caller whose raw image lies in a file must therefore load it, allocate a target and write the result itself.

The need follows from the record: it can describe a file-to-file job, and the scaling step cannot carry one out. ImageProcessingTwain takes the same record, and it probably already reads destination 1 as a request to go from inputFile to outputFile; I still have to check that against its body. If so, giving the value the same meaning here lets one record layout serve both steps.

The main decision is when to take the file route. Testing destination alone would be simplest, but it is unsafe. Today a record with both buffers and destination 1 is scaled in memory and returns 1, and a caller may be filling destination for the later processing step while still scaling in memory. So I require destination to be 1 and both source and target to be null. Such a record always gets 0 today, which means that no call that succeeds now changes its route. A record with only one null pointer still gets 0, because it looks more like a mistake than a file request.

The scaling loop itself should exist only once. I move it into scaleLines, which takes the record for the dimensions and image type, and the two buffers as separate parameters. The in-memory case passes r->source and r->target, and the file case passes the data of two vectors. The arithmetic stays as it is: the source row is y * sourceHeight / targetHeight, the source column is x * sourceWidth / targetWidth, and each output line is set to 255 before its pixels are copied. That fill matters for the binary types, whose raw lines are probably padded to a multiple of eight bytes, so the padding stays white in the output file too.

The file work goes into scaleFile, built on readWhole and writeWhole. I considered reading and writing line by line, which would use less memory, but enlarging needs the same source line several times and reducing skips lines, so it would need its own seeking or buffering. Reading the whole input first has another advantage: the input is loaded before the output is opened, so inputFile and outputFile may name the same file.

Sizes need care, because the dimensions come from the record and the file may not match them. The Win32 calls take byte counts as DWORD, so an image above 0xFFFFFFFF bytes cannot pass through one ReadFile or WriteFile call. I compare each line length with that limit divided by the height, which also keeps the product of line length and height from overflowing int64_t. The dimensions must be at least 1 before that division, so ImageReduceEnlarge checks them before it chooses a route.

Once the input is read, its size is compared with the source line length times sourceHeight. A shorter file fails, since the loop would otherwise read past the end of the vector. This happens before writeWhole is called, so an existing output file is neither truncated nor replaced. A longer file is accepted and its extra bytes are ignored, because the dimensions in the record decide what the image is.

Take an 8-bit image, imageType 4, that is 4 pixels wide and 2 high, with the rows 10 20 30 40 and 50 60 70 80, scaled to 2 by 1. With both buffers given, the present code copies columns 0 and 2 of row 0, writes 10 30 and returns 1, and the new code does the same. With null buffers, destination 1 and the eight bytes in inputFile, the present code returns 0 at the pointer check. The new code returns 1, and outputFile holds the two bytes 10 30.

If inputFile in that example holds only seven bytes, the source needs 4 times 2, so scaleFile returns false and the call gives 0 without opening outputFile. A missing input file should end the same way, provided that readWhole reports the failed open as false. The scripted reduceResult of 0 still wins over everything, because it is tested before either route, and the record and the two heights are still kept for file calls.

A test should run the 4 by 2 example through files and compare the output with the in-memory result, and do the same for a binary type whose target width is not a multiple of eight. It should also pin the short input with an already existing output file, whose contents must survive. Finally, it should pass both buffers with destination 1 and confirm that the target buffer is filled and no output file appears, since that is the compatibility rule most easily broken later.

@@ -1,6 +1,7 @@
 // platform/outside/filter/tvfilter.cpp - stand-in of the scanner's colour-filter library
 // The default threshold comes from the host script. ImageReduceEnlarge scales raw lines
-// by nearest neighbour; ImageProcessingTwain packs binary images eight pixels a byte, most
+// by nearest neighbour, from file to file when the destination is 1 and the record gives
+// no buffers; ImageProcessingTwain packs binary images eight pixels a byte, most
 // significant bit first (white at or above the record's threshold), turns and mirrors
 // them, and passes 8-, 24- and 48-bit images through; a preview (24-bit whatever the type)
 // of a binary type is made black and white by the threshold. Both keep the last record's
@@ -40,7 +41,7 @@
   int (*progress)(int);
   char16_t inputFile[260];
   char16_t outputFile[260];
-  int32_t destination;
+  int32_t destination;  // 1: inputFile to outputFile (a reduce: only without buffers)
   HANDLE inputHandle;
   int32_t fPushScan;
   int32_t evaluationMode;
@@ -53,6 +54,20 @@
 int64_t rawLine(int64_t pixels, int32_t kind) {
   if (kind >= 0 && kind <= 3) return (pixels + 7) / 8 * 8;
   return pixels * (kind == 4 ? 1 : kind == 6 ? 6 : 3);
+}
+
+// Scales the record's raw lines by nearest neighbour; what pads an output line is white.
+void scaleLines(const FilterRecord& r, const uint8_t* source, uint8_t* target) {
+  const int32_t kind = r.imageType;
+  const int64_t px = kind <= 4 ? 1 : kind == 6 ? 6 : 3;
+  const int64_t inLine = rawLine(r.sourceWidth, kind), outLine = rawLine(r.targetWidth, kind);
+  for (int64_t y = 0; y < r.targetHeight; ++y) {
+    const uint8_t* in = source + (y * r.sourceHeight / r.targetHeight) * inLine;
+    uint8_t* out = target + y * outLine;
+    std::memset(out, 255, static_cast<size_t>(outLine));
+    for (int64_t x = 0; x < r.targetWidth; ++x)
+      std::memcpy(out + x * px, in + (x * r.sourceWidth / r.targetWidth) * px, static_cast<size_t>(px));
+  }
 }
 
 void keep(std::vector<uint8_t>& where, const FilterRecord* r) {
@@ -83,6 +98,21 @@
                               put == bytes.size());
   CloseHandle(f);
   return ok;
+}
+
+// Scales inputFile into outputFile, which is left alone when the input is too short.
+// The record's widths and heights are at least 1.
+bool scaleFile(const FilterRecord& r) {
+  const int64_t most = 0xFFFFFFFF;  // bytes one ReadFile or WriteFile takes
+  const int64_t inLine = rawLine(r.sourceWidth, r.imageType);
+  const int64_t outLine = rawLine(r.targetWidth, r.imageType);
+  if (inLine > most / r.sourceHeight || outLine > most / r.targetHeight) return false;
+  std::vector<uint8_t> raw;
+  if (!readWhole(r.inputFile, raw)) return false;
+  if (static_cast<int64_t>(raw.size()) < inLine * r.sourceHeight) return false;
+  std::vector<uint8_t> scaled(static_cast<size_t>(outLine * r.targetHeight));
+  scaleLines(r, raw.data(), scaled.data());
+  return writeWhole(r.outputFile, scaled);
 }
 
 // The binary image of raw lines (a byte a pixel) packed, turned and mirrored.
@@ -124,19 +154,13 @@
   keep(s.lastReduceRecord, r);
   s.reduceHeights.emplace_back(r->sourceHeight, r->targetHeight);
   if (s.reduceResult == 0) return 0;
-  if (r->source == nullptr || r->target == nullptr || r->sourceWidth < 1 || r->sourceHeight < 1 ||
-      r->targetWidth < 1 || r->targetHeight < 1)
+  if (r->sourceWidth < 1 || r->sourceHeight < 1 || r->targetWidth < 1 || r->targetHeight < 1)
     return 0;
-  const int32_t kind = r->imageType;
-  const int64_t px = kind <= 4 ? 1 : kind == 6 ? 6 : 3;
-  const int64_t inLine = rawLine(r->sourceWidth, kind), outLine = rawLine(r->targetWidth, kind);
-  for (int64_t y = 0; y < r->targetHeight; ++y) {
-    const uint8_t* in = r->source + (y * r->sourceHeight / r->targetHeight) * inLine;
-    uint8_t* out = r->target + y * outLine;
-    std::memset(out, 255, static_cast<size_t>(outLine));
-    for (int64_t x = 0; x < r->targetWidth; ++x)
-      std::memcpy(out + x * px, in + (x * r->sourceWidth / r->targetWidth) * px, static_cast<size_t>(px));
-  }
+  // Buffers go before files: a record with both is scaled in memory whatever its destination.
+  if (r->destination == 1 && r->source == nullptr && r->target == nullptr)
+    return scaleFile(*r) ? 1 : 0;
+  if (r->source == nullptr || r->target == nullptr) return 0;
+  scaleLines(*r, r->source, r->target);
   return 1;
 }
 
